The scanner lock checks in the data source state tests can mislead. A test that stops at a failed ASSERT leaves its second lock object alive, and if that object has the lock, later opens are refused for no fault of their own. A lock object that could not be created reads as "another holder has the lock". The tests for closing while transfer-ready, closing inside the callback and host quitting check that the lock is free afterwards, but not that it was taken before. Make these checks trustworthy, and cover opening after another holder has gone.

These tests play a second user of the scanner by calling CreateExclusiveLockObject with kScannerLockName, trying the lock with LockObject, and calling DestroyExclusiveLockObject by hand at the end. That pattern has three weaknesses. Cleanup depends on reaching the last line, a missing object looks like a held lock, and several release checks have no starting point to compare with.

The cleanup problem is clearest in OpenTakesTheLockAndASecondOpenIsASequenceError. Its `other` object is created early, and `ASSERT_EQ(Close(), TWRC_SUCCESS)` stands before the destroy call. A failed ASSERT returns from the test body, so the object is then never destroyed. If the source had wrongly failed to take the lock, `other` would already have obtained it, because the check on LockObject is an EXPECT and lets the test go on.

A leaked object that holds the lock does damage beyond its own test. The lock is not re-entrant, so a source in the same process finds it held, just as another process would. Later tests in that process would see Open refused after three tries with a 1.5 s pause after each, although the code they exercise is fine. One real regression would turn into a row of false ones.

The missing object is quieter. CreateExclusiveLockObject returns null when no safe folder or file can be made, and LockObject answers 0 for no object as well as for a lock held elsewhere. With a null `other`, `LockObject(other, 0)` gives 0, so the check labelled "the source holds the scanner lock" passes without having examined any lock. The test does fail later, where it expects 1 after the close, but the message there blames CLOSEDS instead of the set-up.

The third weakness is in the tests that close in unusual ways. CloseWhileTransferReadyReleasesEverything creates its lock object only after Close and expects 1. HostQuittingDisablesAndClosesAnEnabledSource does the same after the notification, and the test that closes from inside the callback does it after Enable returns. Suppose enabling dropped the lock too early. The late check would still get 1 and pass, although the scanner had been open to other users during the whole transfer.

I want ownership to follow scope, so I introduce a small class, OtherScannerUser, in an unnamed namespace of the test file. It keeps the lock object in a std::unique_ptr whose deleter is DestroyExclusiveLockObject. Destroying the object also releases a lock it holds, so leaving the test body by any return gives the lock back. The unique_ptr also prevents accidental copies, and it does not call the deleter for a null pointer.

Its one operation, TryLock, passes LockObject's answer through when there is an object and gives -1 when there is none. The existing meaning of 0 and 1 therefore stays, and the checks keep comparing with exact values. With a null object, the check in the open test compares -1 with 0 and fails at the place where the problem arises. An expectation of 1 fails too, as it does today with 0.

I considered simply replacing the ASSERT lines with EXPECT so that the destroy calls are always reached. That would let a test run on after a failed Close and dereference or compare things that no longer make sense, and it would do nothing for the null object. Releasing the lock in the fixture is no option either, since the fixture does not know the local lock objects and lives in a file that other tests share.

For the tests with unusual closes, I take the second user before the close and expect 0, then expect 1 from the same user afterwards. In the imagined early-drop case, the first TryLock returns 1 where 0 is expected, so the test fails and names the right moment. Under correct behaviour the pair is 0 and then 1, which follows from the rule that the lock is held from OPENDS to CLOSEDS.

The callback test needs more care with lifetimes. Inside the callback, a user local to the block checks for 0 just before Close and disappears when the block ends. The check after Enable gets its own nested block, because the test opens a new source next and that open needs the same lock. Without the block, the second user would keep the lock until the end of the test and the final Open would be refused.

The refused second open also deserves a stronger check. The test asserts HoldsScannerLock afterwards, but that only says that the source still has a lock object, not that the object still holds the lock. A failure path that unlocked it and kept the pointer would slip through. Asking the second user once more and expecting 0 covers that case, and it changes nothing for the source because a refused attempt takes nothing.

In OpenWhileAnotherHolderHasTheLockFailsAfterThreeTries the holder keeps passing 1 for the wait argument, so TryLock takes that argument with a default of 0. After the refused open, a third user expects 0, which shows that the source did not release a lock belonging to someone else. Each user opens the lock file on its own, so the third user sees the holder just as the source does.

The holder test covers only the refusal, so I add its counterpart. A holder takes the lock in a block, the block ends, and then Open has to succeed, the state has to be kStateOpen, and a fresh user has to get 0. This pins down two things at once: that a user leaving scope really gives the lock back, which the other tests now rely on, and that the source then takes the lock itself. It needs no manual clock, because the first try should already succeed.

Destruction order needs a short look. Locals are destroyed before the fixture's TearDown runs, so no second user can be in the way of its cleanup. In the holder test, the holder is declared before the clock objects and so outlives them slightly, which is harmless because releasing a lock does not consult the clock. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,6 +12,26 @@
 #include "kd/TwainUtil.h"
 
 using kd::twain::pstring;
+
+namespace {
+
+// Another user of the scanner: a lock object of its own under the scanner lock's name. It is
+// destroyed with its scope, so a test that a failed ASSERT stops early leaves no lock behind for
+// the tests after it.
+class OtherScannerUser {
+public:
+    // 1 when this user now holds the lock, 0 when another holder has it, and -1 when the lock
+    // object could not be made. LockObject answers 0 for a missing object as well, which would
+    // pass for a lock that is held. `wait` is handed on to LockObject.
+    int TryLock(uint8_t wait = 0) { return mLock ? LockObject(mLock.get(), wait) : -1; }
+
+private:
+    // Destroying the object also releases the lock when this user holds it.
+    std::unique_ptr<SExclusiveLock, void (*)(SExclusiveLock*)> mLock{
+        CreateExclusiveLockObject(kScannerLockName), DestroyExclusiveLockObject};
+};
+
+}  // namespace
 
 TEST_F(DataSourceTest, IdentityCarriesTheCallersIdAndTheProductTexts) {
     TW_IDENTITY identity{};
@@ -64,10 +84,10 @@
     EXPECT_TRUE(Source()->HoldsScannerLock());
     EXPECT_EQ(Script().opens, 1);
 
-    // A second lock object of the same name plays another user of the scanner. LockObject answers
-    // 0 when the lock is taken and 1 when it is obtained.
-    SExclusiveLock* other = CreateExclusiveLockObject(kScannerLockName);
-    EXPECT_EQ(LockObject(other, 0), 0) << "the source holds the scanner lock";
+    // A second lock object of the same name plays another user of the scanner. TryLock answers 0
+    // when the lock is taken and 1 when it is obtained.
+    OtherScannerUser other;
+    EXPECT_EQ(other.TryLock(), 0) << "the source holds the scanner lock";
 
     // The refused open must not undo the first one: state and lock are checked again because a
     // failure path that cleans up too much would release them.
@@ -75,6 +95,9 @@
     EXPECT_EQ(Status(), TWCC_SEQERROR);
     EXPECT_EQ(Source()->State(), CDataSource::kStateOpen);
     EXPECT_TRUE(Source()->HoldsScannerLock());
+    // HoldsScannerLock only tells that the source still has its lock object. The other user shows
+    // that the lock itself is still taken.
+    EXPECT_EQ(other.TryLock(), 0) << "the refused open keeps the lock";
 
     // The scanner's maximum length and width reach the physical-size capabilities.
     EXPECT_EQ(GetCapFloatValue(Source()->Pool(), ICAP_PHYSICALHEIGHT), float(6 * 16800 / 127));
@@ -90,8 +113,7 @@
     ASSERT_EQ(Close(), TWRC_SUCCESS);
     EXPECT_EQ(CDataSource::ExistingDataSource(), nullptr);
     EXPECT_EQ(Script().closes, 1);
-    EXPECT_EQ(LockObject(other, 0), 1) << "CLOSEDS releases the lock";
-    DestroyExclusiveLockObject(other);
+    EXPECT_EQ(other.TryLock(), 1) << "CLOSEDS releases the lock";
 }
 
 TEST_F(DataSourceTest, AfterCloseTheNextCallFindsAFreshClosedSource) {
@@ -114,16 +136,15 @@
     EXPECT_EQ(Status(), TWCC_NODS);
     EXPECT_EQ(Source()->State(), CDataSource::kStateClosed);
     EXPECT_FALSE(Source()->HoldsScannerLock());
-    SExclusiveLock* other = CreateExclusiveLockObject(kScannerLockName);
-    EXPECT_EQ(LockObject(other, 0), 1);
-    DestroyExclusiveLockObject(other);
+    OtherScannerUser other;
+    EXPECT_EQ(other.TryLock(), 1) << "the failed open gave the lock back";
 }
 
 TEST_F(DataSourceTest, OpenWhileAnotherHolderHasTheLockFailsAfterThreeTries) {
     // The lock is held for the whole test, so all the tries fail and the open never gets as far as
     // the scanner.
-    SExclusiveLock* holder = CreateExclusiveLockObject(kScannerLockName);
-    ASSERT_EQ(LockObject(holder, 1), 1);
+    OtherScannerUser holder;
+    ASSERT_EQ(holder.TryLock(1), 1);
     // The pauses pass on a manual clock, so the test does not wait them out for real.
     kd::ManualClock clock;
     // The clock has to be replaced before the open, whose pauses then advance the manual time read
@@ -136,7 +157,22 @@
     // Three pauses of 1.5 s make 4.5 s; the bound of 4.4 leaves a little room for rounding.
     EXPECT_GE(seconds, 4.4) << "three tries, each followed by a 1.5 s pause";
     EXPECT_EQ(Script().opens, 0) << "the scanner is not touched without the lock";
-    DestroyExclusiveLockObject(holder);
+    // A third user still finds the lock taken: the refused open released nothing that belongs to
+    // the holder.
+    OtherScannerUser third;
+    EXPECT_EQ(third.TryLock(), 0) << "the holder keeps its lock";
+}
+
+TEST_F(DataSourceTest, OpenSucceedsOnceTheOtherHolderIsGone) {
+    {
+        OtherScannerUser holder;
+        ASSERT_EQ(holder.TryLock(1), 1);
+    }
+    // The holder ended with its block and gave the lock back, so the source can take it.
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    EXPECT_EQ(Source()->State(), CDataSource::kStateOpen);
+    OtherScannerUser other;
+    EXPECT_EQ(other.TryLock(), 0) << "the source now holds the scanner lock";
 }
 
 TEST_F(DataSourceTest, EnableWithoutDialogReturnsAfterTheTransferReadyCallback) {
@@ -266,15 +302,19 @@
     // has returned, yet afterwards neither the object nor its lock may remain.
     onCallback = [&](TW_INT16 message) {
         if (message == MSG_XFERREADY) {
+            // The lock is still taken here, so finding it free after Enable shows a release.
+            OtherScannerUser other;
+            EXPECT_EQ(other.TryLock(), 0) << "the scanner is locked until the host closes";
             EXPECT_EQ(Close(), TWRC_SUCCESS);
         }
     };
     EXPECT_EQ(Enable(false), TWRC_SUCCESS);
     EXPECT_EQ(CDataSource::ExistingDataSource(), nullptr);
-    SExclusiveLock* other = CreateExclusiveLockObject(kScannerLockName);
-    EXPECT_EQ(LockObject(other, 0), 1) << "the close released the scanner";
-    // Destroying the object has to come before the next open, which needs the same lock.
-    DestroyExclusiveLockObject(other);
+    {
+        // This user has to be gone before the next open, which needs the same lock.
+        OtherScannerUser other;
+        EXPECT_EQ(other.TryLock(), 1) << "the close released the scanner";
+    }
     onCallback = nullptr;
     ASSERT_EQ(Open(), TWRC_SUCCESS) << "a new source opens afterwards";
     EXPECT_EQ(Source()->State(), CDataSource::kStateOpen);
@@ -286,10 +326,11 @@
     // enable, the driver session and the lock.
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     ASSERT_EQ(Source()->State(), CDataSource::kStateXferReady);
+    // Asked before and after the close: a lock lost earlier would also be free afterwards.
+    OtherScannerUser other;
+    EXPECT_EQ(other.TryLock(), 0) << "the scanner stays locked while a transfer is ready";
     ASSERT_EQ(Close(), TWRC_SUCCESS);
-    SExclusiveLock* other = CreateExclusiveLockObject(kScannerLockName);
-    EXPECT_EQ(LockObject(other, 0), 1);
-    DestroyExclusiveLockObject(other);
+    EXPECT_EQ(other.TryLock(), 1) << "the close released the scanner";
     // The driver is closed exactly once, although several steps are undone together.
     EXPECT_EQ(Script().closes, 1);
 }
@@ -463,14 +504,14 @@
 TEST_F(DataSourceTest, HostQuittingDisablesAndClosesAnEnabledSource) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    OtherScannerUser other;
+    EXPECT_EQ(other.TryLock(), 0) << "the scanner is locked while the source is enabled";
     // The host makes no disable or close call of its own. The notification alone has to take the
     // source through both, or the scanner would stay locked.
     kd::NotificationCenter::defaultCenter().post(QStringLiteral("NSApplicationWillTerminateNotification"));
     EXPECT_EQ(CDataSource::ExistingDataSource(), nullptr);
     EXPECT_EQ(Script().closes, 1);
-    SExclusiveLock* other = CreateExclusiveLockObject(kScannerLockName);
-    EXPECT_EQ(LockObject(other, 0), 1);
-    DestroyExclusiveLockObject(other);
+    EXPECT_EQ(other.TryLock(), 1) << "quitting released the scanner";
 }
 
 TEST_F(DataSourceTest, ContinuousFeedingAlertAnswers) {
